Five handlers in the device panels catch an exception of any type and carry on, leaving no trace of it. They cover switching off devices that went away, freeing a device, switching a group's controls, the user-interface tick and the check for lost devices. A frozen meter or a dead device that stays on therefore cannot be explained afterwards. Each of these failures should reach the application log under a category of its own, with the exception's text and what was being worked on. Failures that recur with a timer must not flood the log. The panels should otherwise behave as they do now.

I start from the five `catch (...)` handlers that end in nothing but a comment, or in a bare `return`. Carrying on is right in each of them: a dropped tick is better than a crashed window, and one device that cannot be freed must not stop the others. What is wrong is that the exception disappears completely. Neither its text nor the place where it arose survives, so the only evidence is a symptom on the screen.

The user-interface tick shows the cost best. It runs four updates inside one `try`: the input meter, the output meter, the input peak and the output peak. If `UpdateInputAudioDeviceStreamVU` raises on every tick, the other three never run, and both meters and both peak readouts stand still. From outside this looks the same as silence on the devices. The comment says that the next tick runs normally, but nothing records when that hope fails.

The two handlers around lost devices are the more serious ones. When `FindLostDevices` raises, `CheckLostDevices` returns and relies on the next check. When the engine's `SwitchOffGoneDevices` raises, `messages` stays empty, which is also the result when there is nothing to report. A device whose server died can thus remain on with no box and no explanation.

I use Qt's categorised logging, because the file is built on Qt already and a category can be filtered through the usual logging rules. A message box is the other means at hand, since `ShowMessageBox` serves other errors here, but it is wrong for these cases. The tick would open boxes faster than anyone could close them, and each box runs an event loop in the middle of work that is meant to be best effort. Letting the exceptions out is no better, because it would change behaviour that callers rely on.

The handlers catch everything, so they hold no exception object to ask for a text. I could put a `catch (const std::exception &)` in front of each one, but that would double five handlers for the sake of one string. A small helper, `CurrentExceptionText`, rethrows the exception being handled and catches it again by type. For a `std::exception` it returns `what()`, and for anything else a fixed sentence. It is valid only inside a handler, since a bare `throw;` with nothing in flight ends the program, so its comment says so.

Volume is the real design question. `TimerUI` ticks at 50 Hz and the lost-device check runs twice a second. A plain warning in the tick would write 50 lines a second for as long as the fault lasts, which buries everything else. The same holds on a smaller scale for `SwitchOffGoneDevices`, because a device left on is found again by the next check.

I considered writing a line only when a run of failures begins and another when it ends. That fails for a fault that comes and goes: a tick that fails every second time would start a new run each time and still flood the log. It also needs a call on every success path. A limit by time has neither problem, so `TFailureThrottle` lets one line through per place and then stays quiet until more than 10000 ms have passed. It goes on counting meanwhile, and the next line reports how many failures it stands for.

Take an input meter update that raises "no data" on every tick, with ticks exactly 20 ms apart. Today the result is nothing at all. With the throttle, the first failure gives `TakeCount` a result of 1, and a line names the input level meter, both edited devices and the text "no data". The ticks up to and including 10000 ms give 0, because `hasExpired` asks for more than the interval. The tick at 10020 ms gives 501, and that is the second line. For the lost-device check, with failures every 500 ms, the second line comes at 10500 ms and carries the count 21.

The throttle has limits that I accept. If a different exception appears within the interval, its text is not written then, only counted, and it shows up later if it persists. Failures counted after the last line wait for the next failure to be reported, which may be much later. That is why the wording is "since the last such line" and not a rate. In return the amount of output has a fixed upper bound whatever the pattern of failures.

The throttles are function-local statics rather than members, because a member would have to be declared in the class, and nothing outside this file needs to know about them. The consequence is that two `TDevicePanels` objects in one process share the count of a place. The program probably creates just one, and the methods belong to the user-interface thread, so no locking is needed. The count is taken before any text is built, so suppressed ticks cost no string work.

Each line should also say what was being worked on. In the tick, a `step` variable moves along with the calls, so the line names the update that raised and not just the tick. It also shows the edited input and output with name, device number and whether they are open, because a failing meter is probably tied to one device. `DeviceText` returns "none" for a null pointer, which is an ordinary state for both. The order of the four updates and the tests on `ShowPeakInput` and `ShowPeakOutput` stay as they are.

Freeing a node and switching a control are not driven by a timer, so they write a line for each failure. For a node I give its text together with the texts of its parents, since an ASIO pair or channel alone could belong to any driver. The node itself still exists in the handler, because only its device is being freed there. For a control I stream the widget, which QDebug prints with its class and object name, along with the group. In both cases the handler then falls through exactly as before, so `node->Data.reset()` still runs and the loop still goes on to the next child.

There is one small risk in doing more inside a handler: building strings can itself fail when memory is exhausted. At that point the user interface has worse trouble, and I do not think a second layer of catching is worth its weight. A test setup that turns every Qt warning into a fatal error would notice the new lines, but only where a failure was being hidden until now. I still have to check whether any test run is configured that way.

A test should install a Qt message handler, make one of the steps raise and expect exactly one warning in the velmora.panels.devices category that holds the exception's text. A second failure straight afterwards should add no line. Because the throttle lives as long as the process, such a test must not assume a fresh count if an earlier case in the same program has already failed at that place. It is also worth pinning down that an ordinary tick with healthy devices, or with no edited device, writes nothing.

@@ -3,9 +3,11 @@
 #include "velmora/panels/DevicePanels.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 #include <QWindowStateChangeEvent>
@@ -50,6 +52,66 @@
 private:
   F FAction;
 };
+
+// The warnings about failures that the code below catches and passes over. No message box reports
+// them, so the log is the place to look when a meter stands still or a dead device stays on.
+Q_LOGGING_CATEGORY(LogDevicePanels, "velmora.panels.devices")
+
+// The shortest time in milliseconds between two warnings of a place that uses TFailureThrottle.
+constexpr qint64 FailureLineInterval = 10000;
+
+// Thins out the warnings of a place that a timer comes back to, so that a lasting failure does not
+// fill the log. Each place keeps one object as a static variable in its handler, which therefore
+// counts for all TDevicePanels objects together. User-interface thread only.
+class TFailureThrottle {
+public:
+  // Counts one failure. The result is 0 while the last line is too recent for another one.
+  // Otherwise it is the number of failures since that line, this one included, and the caller
+  // writes the next line with it.
+  quint64 TakeCount() {
+    ++FCount;
+    if (FLastLine.isValid() && !FLastLine.hasExpired(FailureLineInterval))
+      return 0;
+    FLastLine.start();
+    const quint64 count = FCount;
+    FCount = 0;
+    return count;
+  }
+
+private:
+  QElapsedTimer FLastLine; // invalid until the first line
+  quint64 FCount = 0;
+};
+
+// Gives the text of the exception being handled. Call it inside a catch block only: without an
+// exception in flight the rethrow ends the program.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an exception that is not a std::exception");
+  }
+}
+
+// Describes an edited device in a warning; null stands for no device.
+QString DeviceText(const TAudioDeviceStream *device) {
+  if (!device)
+    return QStringLiteral("none");
+  return QLatin1Char('"') + QString::fromStdString(device->Name) + QStringLiteral("\" (number ") +
+         QString::number(device->DeviceNumber) +
+         (device->Initialized() ? QStringLiteral(", open)") : QStringLiteral(", closed)"));
+}
+
+// Names a node together with the nodes above it, because the text of an ASIO pair or channel does
+// not tell which driver it belongs to.
+QString NodePathText(const TDeviceTreeNode *node) {
+  QStringList path;
+  for (; node; node = node->Parent)
+    path.prepend(QString::fromStdString(node->Text));
+  return path.join(QStringLiteral(" > "));
+}
 
 // Gives the list position of a rate, or -1 for a rate that is not in RoutingSampleRates;
 // SetSampleRateList then leaves its list as it is.
@@ -332,7 +394,14 @@
     // show no box.
     messages = velmora::SwitchOffGoneDevices(Trees.InputTree, gone, events);
   } catch (...) {
-    // Best effort: a device left on is found again by the next check.
+    // Best effort: a device left on is found again by the next check. The same failure can
+    // therefore come back with every check, hence the throttle.
+    static TFailureThrottle throttle;
+    if (const quint64 count = throttle.TakeCount()) {
+      qCWarning(LogDevicePanels).noquote().nospace()
+          << "Switching off devices that went away failed (devices: " << gone.size()
+          << ", failures since the last such line: " << count << "): " << CurrentExceptionText();
+    }
   }
   QStringList lines;
   for (const std::string &message : messages)
@@ -404,7 +473,10 @@
   try {
     node->FreeData();
   } catch (...) {
-    // Freeing is best effort at shut-down.
+    // Freeing is best effort at shut-down. The node outlives its device, so its text can still be
+    // read here.
+    qCWarning(LogDevicePanels).noquote().nospace()
+        << "Freeing the device of the node \"" << NodePathText(node) << "\" failed: " << CurrentExceptionText();
   }
   node->Data.reset();
 }
@@ -479,15 +551,32 @@
   // that runs on while it is hidden.
   if (!FWindow || !FWindow->isVisible() || FWindow->isMinimized())
     return;
+  // Names the step that is running, for the warning below. A step that raises also keeps the steps
+  // after it from running in this tick.
+  const char *step = "input level meter";
   try {
     UpdateInputAudioDeviceStreamVU();
+    step = "output level meter";
     UpdateOutputAudioDeviceStreamVU();
-    if (ShowPeakInput())
+    if (ShowPeakInput()) {
+      step = "input peak readout";
       UpdateInputPeak();
-    if (ShowPeakOutput())
+    }
+    if (ShowPeakOutput()) {
+      step = "output peak readout";
       UpdateOutputPeak();
+    }
   } catch (...) {
-    // A tick that fails is dropped; the next one runs normally.
+    // A tick that fails is dropped; the next one runs normally. A lasting failure comes back with
+    // every tick, so the texts are built only when a line is due.
+    static TFailureThrottle throttle;
+    if (const quint64 count = throttle.TakeCount()) {
+      qCWarning(LogDevicePanels).noquote().nospace()
+          << "The user-interface tick failed at the " << step
+          << " (input: " << DeviceText(EditInputAudioDeviceStream)
+          << ", output: " << DeviceText(EditOutputAudioDeviceStream)
+          << ", failures since the last such line: " << count << "): " << CurrentExceptionText();
+    }
   }
 }
 
@@ -499,6 +588,13 @@
   try {
     lost = FindLostDevices(Trees.InputTree, Trees.OutputTree);
   } catch (...) {
+    // Until a check goes through, a device whose server died stays on without a message box.
+    static TFailureThrottle throttle;
+    if (const quint64 count = throttle.TakeCount()) {
+      qCWarning(LogDevicePanels).noquote().nospace()
+          << "Looking for lost devices failed (failures since the last such line: " << count
+          << "): " << CurrentExceptionText();
+    }
     return; // the next check tries again
   }
   const QStringList messages = SwitchOffGoneDevices(lost);
@@ -556,7 +652,11 @@
           child->setEnabled(!Disable);
         }
       } catch (...) {
-        // A control that cannot be switched is skipped.
+        // A control that cannot be switched is skipped. QDebug prints a widget with its class and
+        // object name.
+        qCWarning(LogDevicePanels).noquote().nospace()
+            << (Disable ? "Disabling " : "Enabling ") << child << " in the group " << G
+            << " failed: " << CurrentExceptionText();
       }
     }
   };
